The catalogue tests check isAssistant only with an id that it must refuse, and they match Ask skills for just one assistant. Cover every catalogue row for lookup by its own id and for owning its Ask skill alone, so that a mistake in one row cannot pass unnoticed.

The lookup checks are mostly refusals. `Assistant::of("ChatGPT")` and `Assistant::of(" chatgpt")` must find nothing, `isAssistant("")` must be false, and a single exact id must give the right name. An `isAssistant` that always returned false would satisfy these lines. The Ask skill checks are just as narrow: the skill called `ask` comes from one row, and one other row must refuse it. A mix-up between two other rows would pass.

I want both tests to walk the catalogue instead of adding more hand-picked ids. `Assistant::all()` already supplies the rows, so an assistant that joins later is covered without a new case. For the lookup I compare `id` and `name` rather than whole rows, because `operator==` on `Assistant` goes by the id alone and would say nothing about the name. For the Ask skills I compare every row with every other, since the rule worth pinning is that a skill counts for its own row and for no other. Two rows can share a color, so the app named in the skill has to tell them apart.

Take the id "chatgpt". Today `of` must return the name "ChatGPT" for it, but these lines expect nothing from `isAssistant("chatgpt")`. With the loop, that call must return true. For the skill made by `claude.askSkill()`, today's foreign check is the false expected from the "grok" row. With the nested loop, `hasAskSkill` must be true for the row whose id made the skill and false for each other row, and `reached` must lead back to that same row.

Both `of` and `reached` return an optional, so I assert that it holds a value before reading it; a missing row then fails cleanly instead of dereferencing nothing. The messages carry the ids, because a bare failure inside a loop would not say which row or pair broke. Nothing outside the tests has to change: the header already promises exact lookup by id, and the existing rejection of a skill with a second app indicates that `hasAskSkill` probably compares the app list with the row's id.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(Assistant::of(" chatgpt"));
     EXPECT_FALSE(Assistant::isAssistant(""));
     EXPECT_EQ(Assistant::of("chatgpt")->name, "ChatGPT");
+    // Every id of the catalogue is an assistant and leads back to its own row. The name is compared
+    // too, since == goes by the id alone.
+    for (const auto& assistant : all) {
+        EXPECT_TRUE(Assistant::isAssistant(assistant.id)) << assistant.id;
+        const auto found = Assistant::of(assistant.id);
+        ASSERT_TRUE(found) << assistant.id;
+        EXPECT_EQ(found->id, assistant.id);
+        EXPECT_EQ(found->name, assistant.name);
+    }
 
     // Pins the model that defaultModel picks for four of the rows.
     struct Default { std::string_view id, model; };
@@ -125,6 +134,16 @@
     otherIcon.icon = "bubble.right";
     EXPECT_FALSE(claude.hasAskSkill({deleted, withOther, otherIcon}));
     EXPECT_FALSE(entry("grok").hasAskSkill({ask}));
+    // The same holds between any two rows: each row's Ask skill reaches that row and counts for it
+    // alone, also where two rows share a color.
+    for (const auto& assistant : Assistant::all()) {
+        const auto own = assistant.askSkill();
+        const auto reached = Assistant::reached(own);
+        ASSERT_TRUE(reached) << assistant.id;
+        EXPECT_EQ(reached->id, assistant.id);
+        for (const auto& other : Assistant::all())
+            EXPECT_EQ(other.hasAskSkill({own}), other.id == assistant.id) << other.id << " " << assistant.id;
+    }
 
     // perplexity lists one capability line more than the others, the web-with-sources one; every
     // other row lists exactly two.
